Connecting the same model and view more than once currently doubles the links between them, so each slot runs twice per signal. The easiest way to hit this is to call ConnectFileShareSignals after ConnectSignals, which already makes the file sharing links, and today only a comment warns against it. Please make both functions safe to call again, in either order, for the same model and view. Each slot should still run once per signal, a link dropped in between should come back, and the way each call crosses threads should stay as it is.

ConnectAll walks a table of Link rows and hands link.type straight to QObject::connect. With a plain connection type, Qt makes a new connection on every call, even when the same signal of the same sender is already joined to the same slot of the same receiver. The comment above the connect call says so itself: connecting the same pair of objects twice makes each slot run twice per signal.

The two public functions make this easy to run into, because they overlap. ConnectSignals makes the file sharing links as well, and its comment forbids calling ConnectFileShareSignals afterwards for the same model and view. Yet ConnectFileShareSignals is meant to be usable on its own, as the comment inside it says. Nothing in the code enforces the rule, and a doubled slot shows no warning. It only shows up as a message box appearing twice, or as a sender on a blocking link waiting for two slot runs where one was meant.

Take a file sharing row of type Qt::QueuedConnection, whose value is 2. Under the present lines, ConnectSignals followed by ConnectFileShareSignals passes 2 to connect both times, so two connections exist and one emission queues two slot calls. With the new lines both calls pass 2 combined with Qt::UniqueConnection (0x80), which is 130. The first call makes the connection, the second finds it and makes none, and one emission queues one slot call. A row of type Qt::AutoConnection, value 0, goes in as 128 and is still delivered as an automatic connection, because Qt treats the unique bit as a flag beside the type and not as a type of its own.

I add the flag in ConnectAll, through a small constexpr helper, OnlyOnce, and not in the tables. Writing it into every row would bury the information the rows exist to give, namely how a call crosses threads, and a row added later could easily forget it. The helper also gives the cast a home: combining two ConnectionType values yields an int, which has to be converted back before connect accepts it.

Another way would be to remember which pairs are already connected and return early. That needs state which goes stale when an object is destroyed, and it gives the wrong answer when a single link has been disconnected in the meantime. Qt already knows which connections exist, so asking it row by row is simpler: a repeated call skips the links that stand and makes the missing ones. Disconnecting everything first and connecting afresh would also avoid doubles, but it would open a gap in which a signal from another thread could be lost.

Some consequences deserve a comment in the code. If other code has already joined the same signal and slot of the same two objects, that connection stands with its own type, and the row does not replace it. A repeated link also returns an invalid connection without any warning, so a later reader must not take an invalid result from connect as proof of a misspelt name. A misspelt name still produces Qt's warning, since the methods are looked up before the duplicate test. One thing still to check is that the queued rows carry only argument types Qt knows, because with the flag set Qt probably reports an unknown one at the first emission and not at connect time.

Existing use does not change. The model calls ConnectSignals with itself and its view, and a first call on a fresh pair makes the same links as before. Two different views joined to one model also each get their own links, because uniqueness covers sender, signal, receiver and slot together. The comments that forbid a second call become false, so they have to change along with the code.

A test should use a receiver that counts its slot calls. It should call the two functions in both orders, and ConnectSignals twice, then emit a queued signal, process events and expect a count of one. It should also disconnect one link, connect again and expect one call once more. A blocking signal emitted from a worker thread should still have its slot finished by the time the emission returns.

@@ -3,6 +3,8 @@
  * cast events and one for heartbeat and file sharing events. Each row also fixes how a call
  * crosses threads: chosen by Qt from the threads involved, queued, or queued with the sender
  * waiting. ConnectSignals makes both sets of links, ConnectFileShareSignals the second set alone.
+ * Both may be called again for the same model and view, in any order: a link that already stands
+ * is kept as it is, and one that is missing is made.
  * Signals and slots are matched by their text, so the view can be any QObject with these slots.
  */
 #include "PivoraWinDelegate.h"
@@ -20,6 +22,8 @@
 struct Link {
     const char* signal;
     const char* slot;
+    // How the call crosses threads: one of Qt's plain types, without Qt::UniqueConnection, which
+    // ConnectAll adds to every row.
     Qt::ConnectionType type;
 };
 
@@ -76,15 +80,24 @@
     {SIGNAL(SigClientNeedPermission()), SLOT(SlotClientNeedPermission()), Qt::QueuedConnection},
 };
 
+// The given type, with the flag that keeps Qt from making a link that already stands.
+// Qt::UniqueConnection is no type of its own: how the call crosses threads stays as given.
+// Combining the two values yields an int, hence the cast.
+constexpr Qt::ConnectionType OnlyOnce(Qt::ConnectionType type)
+{
+    return static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection);
+}
+
 // The array is taken by reference so that its length N comes from its type, and adding a row needs
 // no change here.
 template <size_t N>
 void ConnectAll(PivoraWinModel* model, QObject* view, const Link (&links)[N])
 {
     for (const Link& link : links) {
-        // The type is passed without Qt::UniqueConnection, so connecting the same pair of objects
-        // twice makes each slot run twice per signal.
-        QObject::connect(model, link.signal, view, link.slot, link.type);
+        // For a link that already stands, Qt makes no second one, whatever the type of the first,
+        // and returns an invalid connection without a warning. An invalid result therefore does
+        // not by itself mean a misspelt name; Qt still warns of those.
+        QObject::connect(model, link.signal, view, link.slot, OnlyOnce(link.type));
     }
 }
 
@@ -92,8 +105,10 @@
 
 namespace PivoraWinDelegate {
 
-// Makes the file sharing links as well, so ConnectFileShareSignals must not be called again for
-// the same model and view. If either pointer is null, this is logged and nothing is connected.
+// Makes the file sharing links as well, so ConnectFileShareSignals need not be called for the same
+// model and view; calling it all the same, before or after, doubles no link. A repeated call of
+// this function only makes the links that are missing.
+// If either pointer is null, this is logged and nothing is connected.
 void ConnectSignals(PivoraWinModel* model, QObject* view)
 {
     if (model == nullptr || view == nullptr) {
@@ -104,6 +119,9 @@
     ConnectFileShareSignals(model, view);
 }
 
+// Makes the heartbeat and file sharing links alone, for a view that is to have no others. Links
+// that stand already, from ConnectSignals or from an earlier call, are kept and not doubled.
+// If either pointer is null, nothing is connected.
 void ConnectFileShareSignals(PivoraWinModel* model, QObject* view)
 {
     // Tested again because this function can also be called on its own, without ConnectSignals.
